The tribe state window draws the tribe name and the reader's office title at full length, whatever that length is. Both start at x + 80 in a window laid out 296 pixels wide, so a long name or title runs past the window's right edge and over whatever lies beside it.

A name or title too long for its row should end inside the window's right margin and visibly show that it was shortened. The shortening must not split a double-byte character or a colour code. Text that fits within the margin must be drawn as it is now.

Draw passes state.tribeName and state.officeTitle directly to wndkit::DrawText12 at x + 80, on the rows y + 63 and y + 82. Neither call gives a width, and no clip rectangle is set around them. The length of the text on screen therefore depends entirely on what the tribe store holds. The window is laid out 296 pixels wide, so there is a definite point where such a text leaves it, and these lines never check for that point.

The arithmetic is simple because the font has a fixed pitch. The 12-pixel font takes six pixels a byte, and a double-byte character takes two bytes and twelve pixels. The labels confirm this: "所属部落: " is ten columns wide, starts at x + 20, and its value starts at x + 80. If the right margin equals the labels' left margin of 20, the value may use the pixels from 80 to 276. That is 196 pixels, or 32 whole columns.

Take a tribe name of twenty Chinese characters, which is 40 columns. Today it is 240 pixels wide and ends at x + 320, which is 24 pixels outside the window. With the limit in place, the loop finds that the seventeenth character would bring the count to 34, which is more than 32. It then returns the text up to the last point that leaves room for three dots. That point is 28 columns, or fourteen characters, so the result is 31 columns wide and ends at x + 266. An ASCII title of 40 letters keeps 29 letters plus the dots, fills exactly 32 columns and ends at x + 272.

A name of sixteen Chinese characters is exactly 32 columns. The comparison is used > columns, so this name passes through whole and is drawn as it is today. Names of 33 to 36 columns are the one group where the choice of margin matters: they still end within the 296 pixels, but they cross into the right margin. I shorten those as well, because the window's frame probably occupies that strip and a text lying over the frame is already a layout fault.

DrawText12 has a wrap parameter, which looks like the obvious alternative. The rows rule it out. The office title starts only 19 pixels below the name, so a second 12-pixel line of the name would run into it, and the contribution row follows 22 pixels after that. Setting a clip rectangle would keep the pixels inside, but it could slice a character in half and would give no hint that anything is missing. Cutting the text with a mark is the only one of the three that reads properly.

The cut has to respect units larger than a byte. A byte above 0x80 is treated as the lead byte of a double-byte character and moves together with the byte after it, so half a character never stands before the dots. An ESC with its letter is a colour code in this toolkit's texts. I keep the pair whole and count it as zero columns, since it probably draws nothing itself, though how DrawText12 treats it still has to be checked. If the text is cut while such a colour is active, the dots probably take that colour, which is acceptable.

A lead byte or an ESC can also be the last byte of the string, for example when a fixed-size field has already cut a name badly. In that case the unit is one byte long, so the loop never steps past the terminator. If the rest fits, that byte goes to the drawing call exactly as it does now. An empty name leaves the loop at once and stays empty.

The limit comes from a constant for the layout width, which the window's look now uses too, so the two cannot drift apart. I do not use the window's width member, because that value can be taken from the background picture, while every position in Draw is a fixed offset for the 296-pixel layout. The contribution row shares the same start column. Its longest text is two 11-character numbers and a three-character separator, 25 columns in all, so it needs no cut and only takes the named start position.

The shortened text is a local std::string that lives until Draw returns. The value buffer is likewise local to Draw, so the drawing call already has to finish with its text before it returns. The store keeps the full name, and the window still holds no copy between frames. How long a name or title the store accepts still has to be checked, but the width of the row is a matter for this window in any case.

A test should draw with names of 32 and 33 ASCII columns to fix the boundary: the first is unchanged, and the second becomes 29 letters and three dots. Another should use seventeen double-byte characters and expect fourteen whole ones before the dots. A third should put a colour code into a name of exactly 32 visible columns and expect no cut. The office title deserves the same boundary check, since it has its own call.

@@ -1,14 +1,17 @@
 /*
  * Shows the tribe's state and lets the reader ask for an upgrade. Arriving records mark the window
  * for redrawing, and a header record also opens it. Draw then reads name, office, contribution and
- * figures straight from the tribe store, so the window keeps no copy that could go stale. Mouse
+ * figures straight from the tribe store, so the window keeps no copy that could go stale. A name or
+ * an office too long for its row is shortened for that draw alone; the store keeps it whole. Mouse
  * events go to the scroll bar first, then to the buttons, and a press that neither takes starts a
  * window drag. The upgrade button leads through a static callback back to the window, which sends
  * the command.
  */
 #include "wnd/social/orgstatewnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands/tribecommands.h"
 #include "core/textconv.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
+constexpr int kWindowWidth = 296;
+// The labels start this far from the left edge; the texts beside them end as far from the right.
+constexpr int kMargin = 20;
+// Where name, office and contribution start, behind their labels.
+constexpr int kHeadTextX = 80;
+// The 12-pixel font takes six pixels a byte, so a double-byte character fills two columns.
+constexpr int kColumnWidth = 6;
+constexpr int kHeadColumns = (kWindowWidth - kMargin - kHeadTextX) / kColumnWidth;
+constexpr char kEscape = 0x1B;  // starts a colour code: ESC and a letter
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+
+// The bytes at the start of a non-empty text that must stay together: a colour code, a
+// double-byte character or a single byte. An ESC or a lead byte that ends the text is alone.
+size_t UnitBytes(const char* text) {
+    const bool pair = text[0] == kEscape || static_cast<unsigned char>(text[0]) > 0x80;
+    return pair && text[1] != '\0' ? 2 : 1;
+}
+
+// The columns that unit fills; a colour code fills none.
+int UnitColumns(const char* text) {
+    return text[0] == kEscape ? 0 : static_cast<int>(UnitBytes(text));
+}
+
+// The text itself when it fits in the columns, else as many whole units of it as leave room for
+// the cut mark, and the mark.
+std::string FitColumns(const char* text, int columns) {
+    size_t cut = 0;  // the bytes to keep should the text turn out too long
+    int used = 0;
+    for (size_t at = 0; text[at] != '\0';) {
+        used += UnitColumns(text + at);
+        if (used > columns) return std::string(text, cut) + kCutMark;
+        at += UnitBytes(text + at);
+        if (used <= columns - kCutMarkColumns) cut = at;
+    }
+    return text;
+}
+
 WindowLook OrgStateLook() {
     WindowLook look;
     look.pack = "orgstate";
     look.background = "menu/orgstate/back.tcb";
-    look.width = 296;  // the diplomacy bar at x 284 stands inside
+    look.width = kWindowWidth;  // the diplomacy bar at x 284 stands inside
     look.height = 480;
     look.closeX = 248;
     look.closeY = 15;
@@ -103,14 +144,17 @@
     bar_->Draw(canvas, 0, 255);
     wndkit::DrawText12(canvas, x + 114, y + 15, ToDisplayText("部落状况"), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 20, y + 63, ToDisplayText("所属部落: "), kLabel);
-    wndkit::DrawText12(canvas, x + 80, y + 63, state.tribeName, wndkit::kWhite);
+    const std::string name = FitColumns(state.tribeName, kHeadColumns);
+    wndkit::DrawText12(canvas, x + kHeadTextX, y + 63, name.c_str(), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 20, y + 82, ToDisplayText("部落职位: "), kLabel);
-    wndkit::DrawText12(canvas, x + 80, y + 82, state.officeTitle, wndkit::kWhite);
+    const std::string office = FitColumns(state.officeTitle, kHeadColumns);
+    wndkit::DrawText12(canvas, x + kHeadTextX, y + 82, office.c_str(), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 20, y + 104, ToDisplayText("部落贡献: "), kLabel);
     // Two 32-bit numbers of at most 11 characters, the separator and the terminator need 26 bytes.
+    // The 25 characters drawn always fit in kHeadColumns, so this row is never cut.
     char value[48];
     std::snprintf(value, sizeof value, "%d / %d", state.contribution, state.contributionMaximum);
-    wndkit::DrawText12(canvas, x + 80, y + 104, value, wndkit::kWhite);
+    wndkit::DrawText12(canvas, x + kHeadTextX, y + 104, value, wndkit::kWhite);
     // Rows of two figures: strength and scale, prosperity and security, technology and
     // military, supplies and funds (indices into figures).
     struct Cell {
